The test of the plain-text device table accepts wrong tables. A row passes if something starts at the device column and the INC field reads "present" or "missing", even when the device is wrong or the INC state is false for it. Each row should be held to the driver and INC files in the program folder, and a malformed heading or short row should fail cleanly.

The loop over the table rows checks layout more than content. For each row it wants a blank before `typeColumn`, a non-blank at `typeColumn`, and an INC field equal to one of two words. Only the row starting with "VXLARK (BIN) Series " has its device name and its INC state pinned. For any other row, nothing in the loop ties the device to a driver, or the INC word to a file on disk.

Suppose the row for VX3P1020 ends in "missing" although USE_INC2/VX3P1020.INC exists. Today `inc` is "missing", the either-or check accepts it, and the test passes. With the new check the type is read from the row, the file is found, and the comparison fails because it expects "present". Likewise, if VX3P1020 takes the place of VX3N2210 in a second row, both rows are aligned and pass today. The collected set then lacks VX3N2210 and no longer equals what `DriverTypes` returns for the folder.

I take the device name from the columns, from `typeColumn` up to `incColumn`, and strip the trailing blanks. Splitting at the first blank would be simpler, but it would cut "VXLARK (BIN)" to "VXLARK". Comparing with the JSON output would be another way, but an error common to both outputs would then go unnoticed, while the folder is an independent reference. The either-or check on the INC word stays, because it states the allowed vocabulary plainly. A set alone would hide a duplicated row, so it relies on the number of lines being compared with the number of drivers as well. The test probably does that before it reads the heading, and I still have to confirm it.

Reading a field between two columns also depends on the columns being sound. At present `incColumn` is checked against `npos` but `typeColumn` is not, so a heading without "Device" leads to `line[typeColumn - 1]` far outside the string, which is undefined behaviour. A row shorter than `incColumn` makes `substr` throw `std::out_of_range`, and the failure then does not show the row. I therefore assert that both headings are found, that the device heading comes first, and that each row is longer than `incColumn`. A row of exactly `incColumn` characters has an empty INC field, so the strict comparison is right. These are `ASSERT` checks, since nothing after them is meaningful once they fail.

If the device field is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` leaves an empty string. That does not crash, and the set comparison reports it. A correct table satisfies each of the new checks, so the program itself needs no change. The INC lookup uses the type name with ".INC" in USE_INC2, which has to be the same rule by which the program decides on "present".

@@ -120,10 +120,17 @@
   const std::size_t typeColumn = lines[0].find("Device");
   const std::size_t incColumn = lines[0].find("INC file");
   ASSERT_TRUE(lines[0].starts_with("Series ")) << lines[0];
+  ASSERT_NE(typeColumn, std::string::npos) << lines[0];
   ASSERT_NE(incColumn, std::string::npos) << lines[0];
+  // The device field is read from its own heading up to the INC heading, so they must come in this
+  // order.
+  ASSERT_LT(typeColumn, incColumn) << lines[0];
+  std::set<std::string> types;
   bool sawLark = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // A row that ends before the INC column has no INC field, and substr could throw on it.
+    ASSERT_GT(line.size(), incColumn) << line;
     // The blank before and the non-blank at the device column show each row starts its device at
     // the heading's column. typeColumn is above 0 because the heading starts with "Series ".
     EXPECT_EQ(line[typeColumn - 1], ' ') << line;
@@ -132,6 +139,14 @@
     // "missing".
     const std::string inc = line.substr(incColumn);
     EXPECT_TRUE(inc == "present" || inc == "missing") << line;
+    // The device field without its padding is the type name. Only trailing blanks go, so a name
+    // with a blank inside stays whole.
+    std::string type = line.substr(typeColumn, incColumn - typeColumn);
+    type.erase(type.find_last_not_of(' ') + 1);
+    types.insert(type);
+    // The word must be the true one for this device, not just one of the two.
+    const bool incFile = fs::exists(folder.programDir() / "USE_INC2" / (type + ".INC"));
+    EXPECT_EQ(inc, incFile ? "present" : "missing") << line;
     // A series that takes raw images only has no INC file.
     if (line.starts_with("VXLARK (BIN) Series ")) {
       sawLark = true;
@@ -142,6 +157,8 @@
     }
   }
   EXPECT_TRUE(sawLark) << run.out;
+  // There are as many rows as drivers, so equal sets mean that each driver has exactly one row.
+  EXPECT_EQ(types, DriverTypes(folder.programDir())) << run.out;
 }
 
 TEST(CliDevicesTest, ChineseTableLinesUpByTheColumnsTheCharactersTake) {
